When a cask has several applications, its crash note does not keep up with them. It still names applications that were never moved, were put back or went to the trash. It can also stay behind when nothing is aside. In a mixed outcome, the old copy of a replaced application that the trash refuses is left marked as undecided, so a later operation could bring it back. The note should describe what is really still aside, and copies already replaced should be marked as such, even if a second note is needed. The note format and output lines stay the same.

The crash note is what a later operation relies on when this one dies or cannot finish. It holds a prefix, a token, a list of applications with `place` and `aside`, and one `isReplaced` flag for the whole list. The list is right when the note is first written, because every bundle is then about to be moved. After that, the present code either leaves the note alone, rewrites it with the full list, or removes it, so it drifts away from what is on the disk.

The first drift is in `begin`. The `removeIf` call drops each application that could not be moved and adds a warning for it. If nothing is left, the note is removed. If something is left, the note keeps its first contents, including an `aside` path at which this run has put nothing. With `/Applications/Foo.app` moved and `/Applications/Bar.app` refused, `m_applications` holds one entry while the note names two.

The second drift is in `conclude`, once not every application was replaced. The loop folds the results of `concludeOne` into a single `isComplete`, and the note is removed only if all of them succeeded. One application that stays aside therefore keeps the whole note, together with the entries of those that are back in place or in the trash.

The flag matters more than the surplus entries. `discard` starts by writing `Fate::Replaced`, and its comment says that the old ones are not to come back, whatever happens. The mixed path has no equivalent. The header describes `Fate::Open` as each being judged by what is there, so an old copy left under such a note is open to a new judgement. If the person has removed the new application in the meantime, that judgement can probably go the other way and restore a version that had been superseded.

Take Foo judged `true`, Bar judged `false`, Bar's place empty, and a trash that refuses Foo's old copy. Today Bar goes back, `discardOne` returns false for Foo, `isComplete` ends as false, and the note keeps both entries with `isReplaced` false. With the change, Foo's `aside` path is collected as replaced and nothing is collected as open. The same note is then rewritten with Foo alone and `isReplaced` true, which is what this run has established.

Because the flag covers a whole note, one note cannot describe two different fates. Suppose Foo's judgement is an error, so that it stays aside undecided, while Bar is replaced and its old copy cannot be thrown away. A flag per application would express this, but it would change the stored format, which other code reads and which notes already on disk follow. `CrashNote` says that notes never replace each other, so I can write a second note of the same kind with the same keys: Bar goes there with `isReplaced` true, and Foo stays in the first with `isReplaced` false.

The order of those two writes is important. If I narrowed the first note before writing the second, a crash between the two would leave Bar's old copy in no note at all. So the second note is written first. If it cannot be written, Bar stays in the first note with Foo under the undecided flag, which is no worse than today. If the second write succeeds and narrowing the first fails, Bar is named twice. I expect the reader to cope, since the copy is gone after the first pass, but how recovery treats a missing `aside` path still has to be checked.

There is also a case in `discard` where the note outlives its purpose. `isComplete` starts from the result of `update`, so if that write fails while every old copy goes to the trash, the note stays with nothing aside. The failed write stops mattering once the copies are gone. I therefore decide by what is still aside: with nothing left the note is removed, and with something left it is written again as replaced, which also gives the failed write a second chance.

Both ends can share one helper, `settleNote`, which takes the note, the note folder and two lists of `aside` paths in a small struct called `Remainder`. It removes the note when both lists are empty, marks it replaced when only replaced copies are left, and otherwise splits as described. `discard` fills only the replaced list. `conclude` chooses the list by the judgement it already holds, so nothing is judged twice. A copy that could not be returned to its place counts as open, because its judgement was false.

`Application` and `Fate` are private to the class, and `noteContents` reads `m_applications`, which both functions empty with `std::exchange` before they work. Refilling the member just to build a note would be awkward, because the destructor concludes whatever is in it. Instead, `narrowed` filters the JSON that the note was written with. `CrashNote::update` is const, so `contents()` should keep giving the first, complete list, and every path I collect is in it. The keys used in both places become constants so that the builder and the filter cannot diverge; their text is unchanged.

In `begin` the member still holds exactly what was moved, so `noteContents(Fate::Open)` is enough there. `removeIf` returns how many entries it dropped, and the note is rewritten only when that number is not zero. A run in which every bundle moves does no additional write. If the rewrite fails, the header promises that the old contents stand, and those name every moved application as well, so nothing loses its protection.

I do not add output for a note that could not be narrowed. The present code is silent about a failed `update` too, and the person already gets a line for each copy that is kept. The lines and errors keep their order, because `concludeOne` is still called for each application in list order and the question about a forgotten cask still follows the note handling. I cast the ignored results to void so that it is clear they are ignored on purpose.

I also leave the timing alone: in the mixed path the first note is untouched until the loop is over. A crash in the middle then finds an undecided note with all entries, and each is judged by what is there, as now. Rewriting after every application would shorten that window at the price of a disk write each time, and the existing comment already accepts this state.

Tests should use a cask with two applications. One should let Foo be replaced, Bar return and the trash refuse, then expect a single note with Foo alone and `isReplaced` true. A second should make Foo's judgement fail beside a refused Bar, and expect two notes with one entry and a different flag each. A third should block one move in `begin` and check that the note names only the other application. When nothing stays aside, no note should stand.

@@ -3,7 +3,9 @@
  * crash note of each whole bundle's place and a new path beside it, and only then renames each
  * bundle there. Afterwards `conclude` asks isReplaced about every place: if each was replaced, the
  * old copies go to the trash; otherwise each is discarded, moved back or kept aside with a
- * warning. The note is removed only when nothing stays aside. makeRoom can clear a partial
+ * warning. The note is removed only when nothing stays aside. Otherwise it is narrowed to what
+ * does; old copies that were replaced and ones still to be judged then stand in notes of their
+ * own, since a note has one fate for all that it names. makeRoom can clear a partial
  * application between attempts, and the destructor concludes with isReported false, which does
  * nothing once conclude or discard has emptied the list.
  */
@@ -24,6 +26,49 @@
 namespace larkspur {
 
 namespace {
+
+// Keys of a note that are both written and read here.
+constexpr QLatin1String applicationsKey{"applications"};
+constexpr QLatin1String asideKey{"aside"};
+constexpr QLatin1String isReplacedKey{"isReplaced"};
+
+/// What still stands aside at the end, by the paths where it is kept.
+struct Remainder {
+    QStringList replaced; ///< old copies that are not to come back
+    QStringList open;     ///< to be judged again by the next operation
+};
+
+/// The contents of a note, with only those of its applications that are kept at the given paths.
+QJsonObject narrowed(QJsonObject contents, const QStringList &asides, bool isReplaced) {
+    const QJsonArray noted = contents.value(applicationsKey).toArray();
+    QJsonArray applications;
+    for (const auto &application : noted)
+        if (asides.contains(application.toObject().value(asideKey).toString()))
+            applications.append(application);
+    contents.insert(applicationsKey, applications);
+    contents.insert(isReplacedKey, isReplaced);
+    return contents;
+}
+
+/// Leaves on the disk what the next operation has to know. Whatever fails here, each application that
+/// is still aside stays named by a note.
+void settleNote(const CrashNote &note, const Remainder &remainder, const QString &folder) {
+    if (remainder.open.isEmpty()) {
+        if (remainder.replaced.isEmpty())
+            note.remove();
+        else
+            static_cast<void>(note.update(narrowed(note.contents(), remainder.replaced, true)));
+        return;
+    }
+    QStringList left = remainder.open;
+    // A note has one fate for all, so the replaced ones get a note of their own. It is written before
+    // they vanish from the first; if it cannot be written, they stay there.
+    if (!remainder.replaced.isEmpty() &&
+        !CrashNote::write(folder, MovedAside::noteKind,
+                          narrowed(note.contents(), remainder.replaced, true)))
+        left += remainder.replaced;
+    static_cast<void>(note.update(narrowed(note.contents(), left, false)));
+}
 
 /// Beside the application, so that moving it is a renaming, and unlike any other.
 QString asidePath(const QString &application) {
@@ -66,7 +111,7 @@
     aside->m_note = *note;
     // Keeps only the applications that were moved; one that could not be moved stays at its place
     // and drops out of the list, with a warning.
-    aside->m_applications.removeIf([&aside](const Application &application) {
+    const qsizetype unmoved = aside->m_applications.removeIf([&aside](const Application &application) {
         if (moveToFreePlace(application.place, application.aside))
             return false;
         aside->m_warnings.append(
@@ -77,6 +122,10 @@
     // If none was moved, the note written above describes nothing and is removed.
     if (aside->m_applications.isEmpty())
         aside->m_note->remove();
+    // Otherwise it is to name only what was moved. If this fails, the first contents stand, and they
+    // name all of that too.
+    else if (unmoved > 0)
+        static_cast<void>(aside->m_note->update(aside->noteContents(Fate::Open)));
     return aside;
 }
 
@@ -88,11 +137,11 @@
     QJsonArray applications;
     for (const Application &application : m_applications)
         applications.append(QJsonObject{{QStringLiteral("place"), application.place},
-                                        {QStringLiteral("aside"), application.aside}});
+                                        {asideKey, application.aside}});
     return {{QStringLiteral("prefix"), m_setting.prefix},
             {QStringLiteral("token"), m_token.text()},
-            {QStringLiteral("applications"), applications},
-            {QStringLiteral("isReplaced"), fate == Fate::Replaced}};
+            {applicationsKey, applications},
+            {isReplacedKey, fate == Fate::Replaced}};
 }
 
 QStringList MovedAside::makeRoom() const {
@@ -111,14 +160,16 @@
 
 QStringList MovedAside::discard() {
     QStringList lines;
-    // From here on the old ones are not to come back, whatever happens.
-    bool isComplete = m_note->update(noteContents(Fate::Replaced)).has_value();
+    // From here on the old ones are not to come back, whatever happens. If this cannot be noted now,
+    // settleNote tries again for those that are still aside at the end.
+    static_cast<void>(m_note->update(noteContents(Fate::Replaced)));
+    Remainder remainder;
     // std::exchange empties the list first, so the destructor later finds nothing to conclude.
     for (const Application &application : std::exchange(m_applications, {}))
-        isComplete = discardOne(application, &lines) && isComplete;
-    // The note stays if its update or any removal failed.
-    if (isComplete)
-        m_note->remove();
+        if (!discardOne(application, &lines))
+            remainder.replaced.append(application.aside);
+    // The note stays only for what could not be removed.
+    settleNote(*m_note, remainder, m_setting.noteFolder);
     return lines;
 }
 
@@ -144,13 +195,19 @@
         end.lines = discard();
         return end;
     }
-    // The note stays as it is: whoever finds it after a crash judges each in the same way.
-    bool isComplete = true;
+    // The note stays as it is until all are dealt with: whoever finds it after a crash judges each in
+    // the same way.
+    Remainder remainder;
     const QList<Application> applications = std::exchange(m_applications, {});
-    for (qsizetype i = 0; i < applications.size(); ++i)
-        isComplete = concludeOne(applications[i], judgements[i], isReported, &end) && isComplete;
-    if (isComplete)
-        m_note->remove(); // else the next operation tries again
+    for (qsizetype i = 0; i < applications.size(); ++i) {
+        if (concludeOne(applications[i], judgements[i], isReported, &end))
+            continue;
+        // An old copy that was replaced is only waiting for the trash and is not to be judged again.
+        QStringList &kept = judgements[i].value_or(false) ? remainder.replaced : remainder.open;
+        kept.append(applications[i].aside);
+    }
+    // With what is noted then, the next operation tries again.
+    settleNote(*m_note, remainder, m_setting.noteFolder);
     // Asked whenever not all were replaced, whatever concludeOne did.
     if (const auto complaint = complaintIfForgotten(m_token, m_setting))
         end.lines.append(QStringLiteral("Warning: ") + *complaint);
